The RTCP tests set or send several values that no check reads back: the NTP fraction, packet count, jitter and delay since the last report, and the sender SSRC of NACKs, key frame requests and REMB. The good compounds also come mostly from our own writers, so a layout mistake shared by writer and reader goes unnoticed. A valid goodbye, a second SDES chunk and valid padding are not covered. Please check those values, and read well-formed sender reports, SDES, feedback, goodbyes and padded packets from fixed bytes, so that interoperability errors show up here.

The tests around the writers work by round trip: an Append call writes a packet, Parse reads it, and the result is compared with what went in. That is a good way to catch a reader and a writer that disagree. It has two limits, and both matter for a protocol whose other end is somebody else's code.

The first limit is plain omission. In the sender report test the checks on m_uSenderInfo cover m_uNtpSeconds, m_uRtpTimeStamp and m_uOctetCount, but pass over m_uNtpFraction and m_uPacketCount. For the report block, m_uExtendedHighestSequence and m_uLastSR are checked, while m_uJitter and m_uDelaySinceLastSR are not. If Parse left the jitter at its default of 0, these lines would still pass. The CNAME checks compare only the text in second, never the SSRC in first.

The feedback tests have the same hole. The NACK test checks m_uMediaSSRC as 77 but not m_uSenderSSRC, although the sender passed to AppendNack is 9. The key frame requests check m_bFir and the media SSRC 6, and REMB checks its bit rate and its SSRC list, but in neither case is the sender looked at. A reader that stored the media SSRC in both members would satisfy them today.

The second limit is that a round trip cannot see a mistake both sides share. Suppose the writer put the packet count and the octet count in each other's place, and the reader did the same. Every value would come back as it went in, and a foreign receiver would still see the wrong numbers. More field comparisons after the same round trip do not help with that, so I want fixed bytes as well.

I considered comparing the writers' output with fixed bytes instead. Feeding fixed bytes to Parse is enough for the fields involved: once the reader is tied to the standard layout, the round trip ties the writer to that reader. It also reaches packets that have no writer at all. RtcpPacket declares no function that appends a goodbye, so m_vGoodbyes can be tested only this way.

For the sender report I let the bytes count up from 1, starting at the NTP time. Then a field taken from the wrong offset, or in the wrong byte order, gives a different number. The packet has 52 bytes, which is 13 words, so its length field is 12. The jitter has to be 0x21222324 and the cumulative loss 0x1a1b1c, which is positive because the top bit of its 24 bits is clear.

The NACK bytes use packet ID 256 and mask 0x8002. Bit 1 stands for the number 2 after the packet ID and bit 15 for the number 16 after it, so the list is 256, 258 and 272. A reader that took the mask from the other end would return 256, 257 and 271 instead. The mask must not read the same from both ends, otherwise this mistake would slip through; 0x8001 would be such a value.

The FIR bytes have 0 in the common media SSRC field and the real target, 8, in the item. RFC 5104 defines it that way, so m_uMediaSSRC must come from the item. The PLI just before it asks for SSRC 7 and has its target in the common field, which shows that the reader treats the two kinds differently. The expected FIR sequence number is 200.

For REMB the bytes 0x3a, 0x54, 0x0b hold exponent 14 and mantissa 152587. That gives 152587 * 16384 = 2499985408, the same value that the comment in the round-trip test works out for 2500000000. Here I can ask for equality, because the input is already in encoded form and nothing is left to round.

The source description has two chunks. The first holds the CNAME "a" and fills exactly 8 bytes; the second begins with a NAME item and has the CNAME "b" after it. The reader has to step over an item it does not collect, and it has to find the second chunk at the right boundary. I compare both SSRCs as well as both texts, since a name attached to the wrong source is as bad as a missing one.

The goodbye lists SSRCs 6 and 8 and then gives a reason of four letters, padded with zeros. The count in the first byte is 2, so m_vGoodbyes must hold just these two, and the reason must not turn up as two further SSRCs. The receiver report in front of it has no sender information, so m_bHasSenderInfo should stay false there.

Valid padding also has a clear symptom when it goes wrong. The padded NACK has one item for 100 and then the padding bytes 0, 0, 0, 4. If the reader took them for another item, it would see packet ID 0 with mask 4 and add 0 and 3 to the list. With the padding taken off, the list is 100 alone. The packet stands last in its compound, the place where padding is allowed.

RtcpPacket keeps m_uSenderSSRC for the first packet and m_uSenderInfoSSRC for the sender report, but a compound with one report cannot tell them apart. So I put a receiver report from 3 in front of a sender report from 4. The first member must be 3 and the second 4, PeekSenderSSRC must agree on 3, and the blocks of both reports must appear in wire order. I infer from the single m_vReportBlocks list that the reports are meant to be joined.

I leave the limits such as MAX_NACKED aside, because they say how a list is cut and have nothing to do with where a field lies. The existing checks stay as they are, REMB tolerance included, and the missing comparisons join them next to the fields they belong to. The opening comment should also say why fixed bytes are needed beside the round trips, so that nobody later takes them for duplicates.

@@ -4,7 +4,8 @@
  * them in wire order; Parse then turns the whole vector into a single RtcpPacket whose lists are
  * compared with what went in. Where the packing matters, as for NACKs, the size on the wire is
  * checked too. Each test starts from its own vector and packet, so none depends on the order they
- * run in.
+ * run in. A mistake that writer and reader share survives a round trip, so well-formed packets are
+ * laid out by hand as well and read from there.
  */
 #include "media/rtp/RtcpPacket.h"
 
@@ -34,16 +35,22 @@
     ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
     EXPECT_EQ(u.m_uSenderSSRC, 7u);
     ASSERT_TRUE(u.m_bHasSenderInfo);
+    EXPECT_EQ(u.m_uSenderInfoSSRC, 7u);
     EXPECT_EQ(u.m_uSenderInfo.m_uNtpSeconds, uInfo.m_uNtpSeconds);
+    EXPECT_EQ(u.m_uSenderInfo.m_uNtpFraction, uInfo.m_uNtpFraction);
     EXPECT_EQ(u.m_uSenderInfo.m_uRtpTimeStamp, 123456u);
+    EXPECT_EQ(u.m_uSenderInfo.m_uPacketCount, 77u);
     EXPECT_EQ(u.m_uSenderInfo.m_uOctetCount, 88888u);
     ASSERT_EQ(u.m_vReportBlocks.size(), 1u);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uSSRC, 42u);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uFractionLost, 25);
     EXPECT_EQ(u.m_vReportBlocks[0].m_iCumulativeLost, -3);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uExtendedHighestSequence, 0x00010005u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uJitter, 12u);
     EXPECT_EQ(u.m_vReportBlocks[0].m_uLastSR, 0x11112222u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uDelaySinceLastSR, 65536u);
     ASSERT_EQ(u.m_vCNames.size(), 1u);
+    EXPECT_EQ(u.m_vCNames[0].first, 7u);
     EXPECT_EQ(u.m_vCNames[0].second, "camera@host");
     uint32_t uSSRC = 0;
     EXPECT_TRUE(RtcpPacket::PeekSenderSSRC(v.data(), v.size(), uSSRC));
@@ -99,6 +106,7 @@
         RtcpPacket u;
         ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u)) << c.m_sName;
         ASSERT_EQ(u.m_vNacks.size(), 1u) << c.m_sName;
+        EXPECT_EQ(u.m_vNacks[0].m_uSenderSSRC, 9u);
         EXPECT_EQ(u.m_vNacks[0].m_uMediaSSRC, 77u);
         EXPECT_EQ(u.m_vNacks[0].m_vSequenceNumbers, c.m_vSequences) << c.m_sName;
     }
@@ -116,6 +124,8 @@
     // Both kinds of request land in one list in wire order, and m_bFir tells them apart. Only a
     // FIR has a sequence number to compare.
     ASSERT_EQ(u.m_vKeyFrameRequests.size(), 2u);
+    EXPECT_EQ(u.m_vKeyFrameRequests[0].m_uSenderSSRC, 5u);
+    EXPECT_EQ(u.m_vKeyFrameRequests[1].m_uSenderSSRC, 5u);
     EXPECT_FALSE(u.m_vKeyFrameRequests[0].m_bFir);
     EXPECT_EQ(u.m_vKeyFrameRequests[0].m_uMediaSSRC, 6u);
     EXPECT_TRUE(u.m_vKeyFrameRequests[1].m_bFir);
@@ -128,6 +138,7 @@
     // exponent of 14: 152587 * 16384 = 2499985408. Rounding up gives 2500001792, which the
     // tolerance above would still let through.
     EXPECT_LE(u.m_lRembBitRate, 2500000000ull);
+    EXPECT_EQ(u.m_uRembSenderSSRC, 5u);
     EXPECT_EQ(u.m_vRembSSRCs, (std::vector<uint32_t> {6, 8}));
 }
 
@@ -207,6 +218,126 @@
     }
 }
 
+TEST(RtcpPacket, SenderReportLaidOutByHandIsReadFieldByField)
+{
+    // From the NTP time on the bytes count up from 1, so a field read from the wrong place or in
+    // the wrong byte order gives another number. The 13 words are the header, the sender SSRC, 5 of
+    // sender info and 6 of report block.
+    const std::vector<uint8_t> v = Bytes({
+        0x81, 200, 0, 12, 0, 0, 0, 7,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // NTP seconds and fraction
+        0x09, 0x0a, 0x0b, 0x0c, // RTP time stamp
+        0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, // packet and octet count
+        0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, // SSRC, fraction and cumulative loss
+        0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, // highest sequence and jitter
+        0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, // last SR and the delay since
+    });
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    EXPECT_EQ(u.m_uSenderSSRC, 7u);
+    ASSERT_TRUE(u.m_bHasSenderInfo);
+    EXPECT_EQ(u.m_uSenderInfo.m_uNtpSeconds, 0x01020304u);
+    EXPECT_EQ(u.m_uSenderInfo.m_uNtpFraction, 0x05060708u);
+    EXPECT_EQ(u.m_uSenderInfo.m_uRtpTimeStamp, 0x090a0b0cu);
+    EXPECT_EQ(u.m_uSenderInfo.m_uPacketCount, 0x0d0e0f10u);
+    EXPECT_EQ(u.m_uSenderInfo.m_uOctetCount, 0x11121314u);
+    ASSERT_EQ(u.m_vReportBlocks.size(), 1u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uSSRC, 0x15161718u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uFractionLost, 0x19);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_iCumulativeLost, 0x1a1b1c);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uExtendedHighestSequence, 0x1d1e1f20u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uJitter, 0x21222324u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uLastSR, 0x25262728u);
+    EXPECT_EQ(u.m_vReportBlocks[0].m_uDelaySinceLastSR, 0x292a2b2cu);
+}
+
+TEST(RtcpPacket, SourceDescriptionWithTwoChunksGivesBothCNames)
+{
+    // Item type 1 is a CNAME. The second chunk starts with a NAME, type 2, which is stepped over.
+    const std::vector<uint8_t> v = Bytes({0x82, 202, 0, 5, 0, 0, 0, 1, 1, 1, 'a', 0,
+                                          0, 0, 0, 2, 2, 1, 'n', 1, 1, 'b', 0, 0});
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    ASSERT_EQ(u.m_vCNames.size(), 2u);
+    EXPECT_EQ(u.m_vCNames[0].first, 1u);
+    EXPECT_EQ(u.m_vCNames[0].second, "a");
+    EXPECT_EQ(u.m_vCNames[1].first, 2u);
+    EXPECT_EQ(u.m_vCNames[1].second, "b");
+}
+
+TEST(RtcpPacket, FeedbackLaidOutByHandIsRead)
+{
+    // The NACK mask 0x8002 has bits 1 and 15 set, which stand for 2 and 16 after the packet ID 256.
+    // A FIR names its target in the item and leaves the common media SSRC at 0. The REMB holds
+    // exponent 14 and mantissa 152587.
+    const std::vector<uint8_t> v = Bytes({
+        0x81, 205, 0, 3, 0, 0, 0, 5, 0, 0, 0, 6, 0x01, 0x00, 0x80, 0x02,
+        0x81, 206, 0, 2, 0, 0, 0, 5, 0, 0, 0, 7,
+        0x84, 206, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 8, 200, 0, 0, 0,
+        0x8f, 206, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 'R', 'E', 'M', 'B', 1, 0x3a, 0x54, 0x0b, 0, 0, 0, 9,
+    });
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    ASSERT_EQ(u.m_vNacks.size(), 1u);
+    EXPECT_EQ(u.m_vNacks[0].m_uSenderSSRC, 5u);
+    EXPECT_EQ(u.m_vNacks[0].m_uMediaSSRC, 6u);
+    EXPECT_EQ(u.m_vNacks[0].m_vSequenceNumbers, (std::vector<uint16_t> {256, 258, 272}));
+    ASSERT_EQ(u.m_vKeyFrameRequests.size(), 2u);
+    EXPECT_FALSE(u.m_vKeyFrameRequests[0].m_bFir);
+    EXPECT_EQ(u.m_vKeyFrameRequests[0].m_uMediaSSRC, 7u);
+    EXPECT_TRUE(u.m_vKeyFrameRequests[1].m_bFir);
+    EXPECT_EQ(u.m_vKeyFrameRequests[1].m_uMediaSSRC, 8u);
+    EXPECT_EQ(u.m_vKeyFrameRequests[1].m_uFirSequence, 200);
+    ASSERT_TRUE(u.m_bHasRemb);
+    EXPECT_EQ(u.m_uRembSenderSSRC, 5u);
+    EXPECT_EQ(u.m_lRembBitRate, 2499985408ull);
+    EXPECT_EQ(u.m_vRembSSRCs, (std::vector<uint32_t> {9}));
+}
+
+TEST(RtcpPacket, GoodbyeListsItsSourcesWithoutTheReason)
+{
+    // The count of 2 ends the SSRCs; the reason after them is a length, the text and zeros.
+    const std::vector<uint8_t> v = Bytes({0x80, 201, 0, 1, 0, 0, 0, 6,
+                                          0x82, 203, 0, 4, 0, 0, 0, 6, 0, 0, 0, 8, 4, 'd', 'o', 'n', 'e', 0, 0, 0});
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    EXPECT_FALSE(u.m_bHasSenderInfo);
+    EXPECT_EQ(u.m_vGoodbyes, (std::vector<uint32_t> {6, 8}));
+}
+
+TEST(RtcpPacket, PaddingOfTheLastPacketIsNotReadAsContent)
+{
+    // Taken for a NACK item, the padding 0, 0, 0, 4 would add the sequence numbers 0 and 3.
+    const std::vector<uint8_t> v = Bytes({0x80, 201, 0, 1, 0, 0, 0, 5,
+                                          0xa1, 205, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 100, 0, 0, 0, 0, 0, 4});
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    ASSERT_EQ(u.m_vNacks.size(), 1u);
+    EXPECT_EQ(u.m_vNacks[0].m_vSequenceNumbers, (std::vector<uint16_t> {100}));
+}
+
+TEST(RtcpPacket, TwoReportsKeepTheirSendersApart)
+{
+    std::vector<RtcpPacket::ReportBlock> vBlocks(3);
+    vBlocks[0].m_uSSRC = 30;
+    vBlocks[1].m_uSSRC = 40;
+    vBlocks[2].m_uSSRC = 41;
+    std::vector<uint8_t> v;
+    RtcpPacket::AppendReceiverReport(v, 3, {vBlocks[0]});
+    RtcpPacket::AppendSenderReport(v, 4, RtcpPacket::SenderInfo(), {vBlocks[1], vBlocks[2]});
+    RtcpPacket u;
+    ASSERT_TRUE(RtcpPacket::Parse(v.data(), v.size(), u));
+    EXPECT_EQ(u.m_uSenderSSRC, 3u) << "the first packet names the sender";
+    ASSERT_TRUE(u.m_bHasSenderInfo);
+    EXPECT_EQ(u.m_uSenderInfoSSRC, 4u);
+    ASSERT_EQ(u.m_vReportBlocks.size(), 3u);
+    for (size_t i = 0; i < vBlocks.size(); ++i)
+        EXPECT_EQ(u.m_vReportBlocks[i].m_uSSRC, vBlocks[i].m_uSSRC) << i;
+    uint32_t uSSRC = 0;
+    EXPECT_TRUE(RtcpPacket::PeekSenderSSRC(v.data(), v.size(), uSSRC));
+    EXPECT_EQ(uSSRC, 3u);
+}
+
 TEST(RtcpPacket, UnknownPacketsAreSkippedByTheirLength)
 {
     // Length 2 means 12 bytes, exactly this packet, so the PLI appended next is found only if the
